The tests of the walk that counts usual lines check its counts against the bytes for only one starting line of one log. LineEnds.h also promises that the walk never takes a line holding a Ctrl-Z, and that log has none. If the walk stops just behind a leading blank, the check itself can run past the text. Please have every scanner's counts checked from each dated line after the log's first word, and with a Ctrl-Z at each byte of a line. A stop inside a line should be a plain failure. A miscount here means wrong totals for the reader.

The walk is tested in two ways at present. One test fills blocks with random pieces and compares each scanner with the portable one. The other builds a log of usual lines, walks it once per scanner, and recounts the lines from the bytes. Only the second one says what the right numbers are. The first one would accept a mistake that the portable walk shares with the others.

The recount has a narrow base. Its start is `bytes.find("22.12.", 64)`, which is a single offset. The four lines of the log take 28, 42, 34 and 37 bytes with their line ends, so the third line begins at 70, and that is where every scanner starts. In a 64-byte word this is position 6. A fault that shows only when a walk starts near the end of a word, or when a tag straddles two words right after the start, is not held to the bytes by this test.

The second gap is the Ctrl-Z. The header says that `count` stops at or a little before the first line that needs the full rules or holds a Ctrl-Z. The log contains no Ctrl-Z, so the recount cannot notice a walk that runs over one. The reader relies on that stop, because it reads on from `stop` by its own rules.

The third weakness is in the recount itself. It cuts `taken` out of the log and looks for a comma or CR with `find_first_of`, but it never checks the result. Suppose a walk from 70 stopped at 105, just behind the blank that leads the fourth line at 104. The last pass would then see only that blank, `end` would be `npos`, and `taken[end]` would read outside the string. Adding 1 to `npos` wraps `at` round to 0, so the loop could even start again from the beginning.

Whether a walk may report 105 rather than 104 is not settled by the header, which speaks of the offset of the first line that was not taken. With one fixed start this probably never comes up. With hundreds of starts and stops it might, so the recount has to be sound before I use it more widely. A trailing blank belongs to the line that was not taken, so it should end the recount without adding a line.

A stop in the middle of a line is a different matter, because it breaks the contract. I want that to be an ordinary test failure that names the scanner and the line, not undefined behaviour in the test. So the recount compares `end` with `counts.stop`, which also covers `npos`, and calls `ADD_FAILURE` before it leaves the loop.

The recount moves into one helper, `checkedWalk`, which runs the walk, checks that `stop` lies between `from` and the size, and compares `lines` and `tagged` with the lines' own. It works on the block directly instead of on a copied substring. It also skips one blank at each line start, and that covers the blank after a comma too, so the separate step for that case is not needed. In this log a comma is followed by one blank only, so the counts come out the same.

Take the stretch from 70 to 141 as an example. It holds the download line and the line with the leading blank. The present recount gives 2 lines and the tag counts 0, 1, 1, and the new one gives the same. For the stretch from 70 to 105, the present code goes wrong as described above, while the new code counts 1 line with the tag counts 0, 0, 1 and stops at the blank.

For the starts, I take each line that begins with the date right after a CRLF, from the first word onwards. The four lines come to 141 bytes together, which is an odd number, and the log repeats them 100 times. Each kind of line therefore begins at every one of the 64 positions in a word, and no random generator is needed to get there. I leave out starting on the blank-led line, since the header does not say whether `from` may point at its blank or behind it. Walks still cross that line all the time.

It is tempting to run the recount on the random blocks as well. I decide against it, because those blocks hold quotes, bare LFs and starts in the middle of a line, and for these I would have to restate the reader's full rules in the test. What I can add there safely is an upper limit: the portable walk must not stop past `bytes.size()`. The other scanners are compared with that same `stop`, so the limit holds for them too.

For the Ctrl-Z I replace one byte of a download line at a time, from its first character to its last, and put the byte back afterwards. The walk starts about 1000 bytes earlier. The first such line at or after offset 1100 begins at 1198, and the walk to it starts at 211. `stop` must then be at most 1198, whichever byte is marked. Today no check fixes that number. I leave the CR and LF of the line alone, because a Ctrl-Z in place of the LF would belong to the following line.

An upper limit alone would pass a walk that gives up at once, so each new test also needs a sign of progress. The header says only "a little before", so I keep the limit loose: the stop must be within 500 bytes of the marked line, which means above 698 in the example. Likewise, a walk of the clean log must at least reach the middle. The existing limit of three words from the end stays where it is, for the start for which it is already stated.

The block layout is written out in three places, twice with an extra 64 zero bytes and once without. The new tests would repeat it again, so I give it one small function with the extra room as an argument. `indexLineEnds` still gets whole words with the rest zeroed, and the walks still get the 64 bytes past the end that the header asks for. The log text becomes a shared constant with the same four lines, because the Ctrl-Z test must find one of them by its text.

What the tests should pin down is then clear: exact counts for whatever a walk takes, a stop at a line start, no marked line taken, and real progress. The cost is modest. There are about 300 starts over a log of 14100 bytes, and 32 marked bytes in each of 92 lines with short walks, for each available scanner. All expectations come from the header's contract, so the scanners themselves need no change.

@@ -17,6 +17,13 @@
 
 namespace vestra::scan {
 namespace {
+
+// `bytes` as the reader lays out its block: whole words, the rest zeroed, then `past` zeros.
+std::string blockOf(const std::string& bytes, std::size_t past = 0) {
+  std::string block = bytes;
+  block.resize((bytes.size() + 63) / 64 * 64 + past, '\0');
+  return block;
+}
 
 // Every comma, CR and LF, except an LF right after a CR: the index, byte by byte.
 std::vector<std::uint32_t> modelIndex(const std::string& bytes) {
@@ -31,12 +38,32 @@
 }
 
 std::vector<std::uint32_t> scannerIndex(LineEndScanner scanner, const std::string& bytes) {
-  // Whole words, the rest zeroed, as the reader lays out its block.
-  std::string block = bytes;
-  block.resize((bytes.size() + 63) / 64 * 64, '\0');
+  const std::string block = blockOf(bytes);
   std::vector<std::uint32_t> out(lineEndIndexRoom(bytes.size()));
   out.resize(indexLineEnds(scanner, block.data(), bytes.size(), out.data()));
   return out;
+}
+
+constexpr std::array<std::string_view, 3> logTags = {"***", "Upl", "Dow"};
+
+// 141 bytes with their CRLFs, an odd number: over a log of them, each comes to start at
+// every place in a word.
+constexpr std::string_view usualLines[] = {
+    "22.12. 00:29:31  *** Anruf", "22.12. 00:29:35  Upload: A.ZIP, 12 Bytes",
+    "22.12. 00:29:40  Download: B.ZIP", " 22.12. 00:29:41  Upl after a blank"};
+
+std::string usualLog() {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    for (std::string_view line : usualLines) bytes.append(line).append("\r\n");
+  }
+  return bytes;
+}
+
+// The first line after `at` that starts with its date, or npos.
+std::size_t nextDatedLine(const std::string& bytes, std::size_t at) {
+  const std::size_t end = bytes.find("\r\n22.12.", at);
+  return end == std::string::npos ? end : end + 2;
 }
 
 const char* nameOf(LineEndScanner scanner) {
@@ -53,6 +80,35 @@
       return "neon";
   }
   return "?";
+}
+
+// Walks a block of `size` bytes from the line at `from`, and compares what the walk counted
+// with the lines from there to its stop, taken one by one.
+UsualLineCounts checkedWalk(LineEndScanner scanner, const std::string& block, std::size_t from,
+                            std::size_t size) {
+  const UsualLineCounts counts = UsualLineWalk(scanner, logTags).count(block.data(), from, size);
+  EXPECT_GE(counts.stop, from) << nameOf(scanner);
+  EXPECT_LE(counts.stop, size) << nameOf(scanner) << " from " << from;
+  std::int64_t lines = 0;
+  std::array<std::int64_t, 3> tagged{};
+  for (std::size_t at = from; at < counts.stop;) {
+    const std::size_t start = block[at] == ' ' ? at + 1 : at;
+    if (start == counts.stop) break;  // the blank before the first line it did not take
+    const std::size_t end = block.find_first_of(",\r", start);
+    if (end >= counts.stop) {
+      ADD_FAILURE() << nameOf(scanner) << " stopped inside the line at " << at;
+      break;
+    }
+    const std::string line = block.substr(start, end - start);
+    ++lines;
+    for (std::size_t k = 0; k < 3; ++k) {
+      tagged[k] += line.size() >= 20 && line.compare(17, 3, logTags[k]) == 0;
+    }
+    at = end + (block[end] == '\r' ? 2 : 1);
+  }
+  EXPECT_EQ(counts.lines, lines) << nameOf(scanner) << " from " << from;
+  EXPECT_EQ(counts.tagged, tagged) << nameOf(scanner) << " from " << from;
+  return counts;
 }
 
 TEST(LineEnds, TheReaderTakesTheFastestScannerThisProcessorHas) {
@@ -130,12 +186,12 @@
       bytes +=
           random() % 3 != 0 ? pieces[random() % 3] + "\r\n" : pieces[random() % std::size(pieces)];
     }
-    std::string block = bytes;
-    block.resize((bytes.size() + 63) / 64 * 64 + 64, '\0');
+    const std::string block = blockOf(bytes, 64);
     for (std::size_t from = 0; from < bytes.size(); from += 1 + random() % 7) {
       UsualLineCounts portable =
           UsualLineWalk(LineEndScanner::portable, tags).count(block.data(), from, bytes.size());
       ASSERT_GE(portable.stop, from);
+      ASSERT_LE(portable.stop, bytes.size());
       for (LineEndScanner scanner : availableLineEndScanners()) {
         UsualLineCounts counts =
             UsualLineWalk(scanner, tags).count(block.data(), from, bytes.size());
@@ -151,38 +207,49 @@
 // On a log of nothing but usual lines the walk goes through to the block's last words, and
 // its counts are the lines' own.
 TEST(LineEnds, TheCountOfUsualLinesGoesThroughALogOfThem) {
-  const std::array<std::string_view, 3> tags = {"***", "Upl", "Dow"};
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) {
-    bytes += "22.12. 00:29:31  *** Anruf\r\n22.12. 00:29:35  Upload: A.ZIP, 12 Bytes\r\n";
-    bytes += "22.12. 00:29:40  Download: B.ZIP\r\n 22.12. 00:29:41  Upl after a blank\r\n";
-  }
-  std::string block = bytes;
-  block.resize((bytes.size() + 63) / 64 * 64 + 64, '\0');
+  const std::string bytes = usualLog();
+  const std::string block = blockOf(bytes, 64);
   // The walk starts at the line after the first word.
   const std::size_t from = bytes.find("22.12.", 64);
   for (LineEndScanner scanner : availableLineEndScanners()) {
-    UsualLineCounts counts = UsualLineWalk(scanner, tags).count(block.data(), from, bytes.size());
+    UsualLineCounts counts = checkedWalk(scanner, block, from, bytes.size());
     EXPECT_GE(counts.stop, bytes.size() - 3 * 64) << nameOf(scanner);
-    ASSERT_LE(counts.stop, bytes.size());
-    // Every line from `from` to `stop`, counted as the lines are.
-    std::string taken = bytes.substr(from, counts.stop - from);
-    std::int64_t lines = 0;
-    std::array<std::int64_t, 3> tagged{};
-    for (std::size_t at = 0; at < taken.size();) {
-      std::size_t end = taken.find_first_of(",\r", at);
-      std::size_t start = taken[at] == ' ' ? at + 1 : at;
-      std::string line = taken.substr(start, end - start);
-      ++lines;
-      for (std::size_t k = 0; k < 3; ++k) {
-        tagged[k] += line.size() >= 20 && line.compare(17, 3, tags[k]) == 0;
+    EXPECT_GT(counts.tagged[0], 90);
+  }
+}
+
+// The reader starts the walk again after each line that goes by the rules, at any place in a
+// word: the counts are right from each of them.
+TEST(LineEnds, TheCountOfUsualLinesIsRightFromEveryDatedLine) {
+  const std::string bytes = usualLog();
+  const std::string block = blockOf(bytes, 64);
+  for (LineEndScanner scanner : availableLineEndScanners()) {
+    for (std::size_t from = nextDatedLine(bytes, 64); from != std::string::npos;
+         from = nextDatedLine(bytes, from)) {
+      UsualLineCounts counts = checkedWalk(scanner, block, from, bytes.size());
+      EXPECT_GE(counts.stop, bytes.size() / 2) << nameOf(scanner) << " from " << from;
+    }
+  }
+}
+
+// Wherever in a line a Ctrl-Z stands, the walk leaves that line to the rules, and it takes
+// the usual lines well before it.
+TEST(LineEnds, TheCountOfUsualLinesStopsBeforeALineWithACtrlZ) {
+  const std::string bytes = usualLog();
+  std::string block = blockOf(bytes, 64);
+  const std::string_view marked = usualLines[2];
+  for (std::size_t line = bytes.find(marked, 1100); line != std::string::npos;
+       line = bytes.find(marked, line + 1)) {
+    const std::size_t from = nextDatedLine(bytes, line - 1000);
+    for (std::size_t at = line; at < line + marked.size(); ++at) {
+      block[at] = '\x1A';
+      for (LineEndScanner scanner : availableLineEndScanners()) {
+        UsualLineCounts counts = checkedWalk(scanner, block, from, bytes.size());
+        EXPECT_LE(counts.stop, line) << nameOf(scanner) << " with a Ctrl-Z at " << at;
+        EXPECT_GT(counts.stop, line - 500) << nameOf(scanner) << " with a Ctrl-Z at " << at;
       }
-      at = end + (taken[end] == '\r' ? 2 : 1);
-      if (taken[end] == ',' && at < taken.size() && taken[at] == ' ') ++at;
-    }
-    EXPECT_EQ(counts.lines, lines) << nameOf(scanner);
-    EXPECT_EQ(counts.tagged, tagged) << nameOf(scanner);
-    EXPECT_GT(tagged[0], 90);
+      block[at] = bytes[at];
+    }
   }
 }
 
